Sounds that start after a delay are thinly tested, although the engine's frame loop depends on them. Extend the SoundManager tests so they pin down a delayed request's loop flag, volume, pitch, location and ducking values on arrival, and that requests arrive as each falls due. Also cover a request made while muted and due after an unmute, including its single end callback. StopAll should run end callbacks only at the next Update and leave later requests working. Delays should also hold while another back end opens or fails, and while the game is paused.

SoundManager accepts a delay with every play request and promises that the request reaches the back end once Update has advanced that far. That makes a delayed request the one kind the manager has to hold on to itself, between the call and the moment it is due. The holding is where things can go wrong: a field can be lost, an entry can be released at the wrong step, or a callback can run at the wrong time. I want the tests to look at that interval from more sides than they do now.

The first gap is what a delayed request carries. The fixture's Play helper passes a fixed location of {0, 0, 0} and kDuckingNone to PlayEffect, so a test that goes through it cannot tell a forwarded location from a default one. If the manager dropped the location, the recorded SoundRequest would still read 0, 0, 0, because those are the default member values of SoundLocation. The values have to differ from the defaults before a check on them means anything.

For that case I call PlayEffect directly instead of widening Play. Four more parameters on a helper that already takes six would make the other calls harder to read, and only one test needs them. The direct call asks for a loop, a delay of 0.5 s, kClipDefault as volume, 10 as pitch, the location {1, 2, 3}, ducking setting 2, duck volume 0.4 and duck pitch 0.8.

The expected values follow from the manager's contract. With clip defaults of 0.6 and 1.5 registered, the volume arrives as 0.6 and the pitch as 4, because a given pitch is clamped to the range 0.25 to 4. The location and the ducking values arrive as given, since ducking settings other than "none" are carried to the back end even though nothing applies them today. I don't assert when the defaults are resolved, at the call or at the start, because the contract leaves that open. The defaults stay the same throughout the test, so either choice gives 0.6.

The second gap is several requests waiting at once. I queue "late" with 0.5 s, then "early" with 0.2 s, then "now" without a delay. The back end should hold only "now" at first, then "now" and "early" after an Update of 0.3 s, and all three after another 0.3 s. The queue order is deliberately the reverse of the due order, so an implementation that looked only at its first entry would fail at the middle step. A last Update of one second shows that a released request is not sent again.

I keep the two due times in separate Update calls on purpose. If one long step covered both 0.2 s and 0.5 s, the order between them would depend on how the manager walks its list, and the header makes no promise about it. A test should not freeze a detail that nobody has decided.

Comparing clip names by index would take a size check and several element checks at each step. A small fixture function that returns the received clip names in order lets each step be one comparison, and a failure then prints both lists. The StopAll and back end tests can use the same function, so it earns its place in the fixture.

The third gap is the mute state in the other direction. The existing test has a request take the mute state of the moment it starts, as its name says. The mirror case matters just as much to a player: a request made while muted and unmuted before it is due must be heard. The new test mutes, plays with a 0.5 s delay, unmutes, and after two steps of 0.3 s expects the recorded request to have muted false and StartedCount to be 1.

The same test follows the end callback. After the first 0.3 s the count must be 0, because nothing has started yet. After the start I run two more updates before I expect exactly 1. I don't check the count straight after the starting Update, since a null voice that doesn't loop ends at the next TakeFinished, and that call may fall inside the same Update or in the following one. Two further updates cover both orders and also catch a callback that runs a second time.

The StopAll test needs sharpening as well as company. At present it sets a bool called ended and reads it only after Update(1.0f). If StopAll ran the callback at once, ended would already be true before that Update and the test would still pass. If the callback ran twice, the bool would hide that too. The header says that these callbacks run at the next Update, so I count them instead: 0 right after StopAll and 1 after the update. The check that the request list is empty stays.

I also let that test go on past the stop. A ButtonClick with a 0.5 s delay, played afterwards, should reach the back end after Update(0.6f), and it should be the sole clip there. This separates dropping the waiting requests from shutting delays off altogether. The count stays at 1 through this step, because the dropped request must not end again.

Delays also meet the switch of back ends. While a device is still opening, the present back end plays, so a request that falls due in that time belongs there. The new test leaves the promise unset, runs Update(0.6f) past a 0.5 s delay and expects LevelComplete on the present back end with AdoptionPending still true. It then queues ButtonClick, lets the opening fail, and takes two steps of 0.3 s. The failure is handled in the first of those steps while the request is still waiting, and the request must still arrive in the second.

I leave out a request that waits across a successful switch. The header says that the old back end's voices are stopped and their callbacks run, but it says nothing about requests that have not started. Either outcome could be intended, so that has to be decided before a test fixes it.

The last case concerns the engine's frames. SoundSystem advances its manager by real, unscaled time, so a sound delayed from a pause menu must still start with the time scale at 0. I set the scale to 0 and use Step instead of Advance, because Advance runs until game time has passed and would probably never return while that clock stands still. At 1/60 s per frame, 24 frames make 0.4 s, which is before the 0.5 s delay, and 12 more make 0.6 s, which is past it. Checking that Time::time() has not moved proves that the game was really paused. I include the Time header directly for this, and the time scale needs no reset because the clock belongs to the world's engine.

@@ -18,6 +18,7 @@
 #include "platform/audio/SoundSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "support/TestWorld.h"
 
 namespace engine {
@@ -30,6 +31,13 @@
     // Taken before the move, which leaves the unique_ptr empty.
     backend = owned.get();
     manager = std::make_unique<SoundManager>(std::move(owned));
+  }
+
+  // The clips the back end has received so far, in the order they arrived.
+  std::vector<std::string> ReceivedClips() const {
+    std::vector<std::string> clips;
+    for (const SoundRequest& request : backend->Requests()) clips.push_back(request.clip);
+    return clips;
   }
 
   // The call the game's sound catalogue makes, with the parts a test varies.
@@ -199,6 +207,58 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(SoundManagerTest, DelayedRequestArrivesWithEverythingItWasGiven) {
+  manager->SetClipDefaults("LevelComplete", 0.6f, 1.5f);
+  // Called directly, because Play fixes the location and the ducking values. None of the values
+  // here is the one a default SoundRequest holds, so a field lost during the wait would show.
+  manager->PlayEffect("LevelComplete", /*loop=*/true, 0.5f, kClipDefault, 10.0f, {1, 2, 3}, {},
+                      /*duckingSetting=*/2, 0.4f, 0.8f);
+  manager->Update(0.6f);
+  ASSERT_EQ(backend->Requests().size(), 1u);
+  const SoundRequest& request = backend->Requests()[0];
+  EXPECT_EQ(request.clip, "LevelComplete");
+  EXPECT_TRUE(request.loop);
+  EXPECT_FLOAT_EQ(request.volume, 0.6f) << "the clip's default";
+  EXPECT_FLOAT_EQ(request.pitch, 4.0f) << "clamped";
+  EXPECT_FLOAT_EQ(request.location.x, 1.0f);
+  EXPECT_FLOAT_EQ(request.location.y, 2.0f);
+  EXPECT_FLOAT_EQ(request.location.z, 3.0f);
+  EXPECT_EQ(request.duckingSetting, 2);
+  EXPECT_FLOAT_EQ(request.duckVolume, 0.4f);
+  EXPECT_FLOAT_EQ(request.duckPitch, 0.8f);
+}
+
+TEST_F(SoundManagerTest, DelayedRequestsStartAsEachFallsDue) {
+  // Queued in the reverse of the order in which they are due.
+  Play("late", kClipDefault, kClipDefault, false, 0.5f);
+  Play("early", kClipDefault, kClipDefault, false, 0.2f);
+  Play("now");
+  EXPECT_EQ(ReceivedClips(), (std::vector<std::string>{"now"}));
+  manager->Update(0.3f);
+  EXPECT_EQ(ReceivedClips(), (std::vector<std::string>{"now", "early"}));
+  manager->Update(0.3f);
+  EXPECT_EQ(ReceivedClips(), (std::vector<std::string>{"now", "early", "late"}));
+  manager->Update(1.0f);
+  EXPECT_EQ(backend->Requests().size(), 3u) << "a released request isn't sent again";
+}
+
+TEST_F(SoundManagerTest, DelayedRequestMadeWhileMutedPlaysAndEndsAfterAnUnmute) {
+  int ended = 0;
+  manager->Mute();
+  Play("LevelComplete", kClipDefault, kClipDefault, false, 0.5f, [&] { ++ended; });
+  manager->Mute();
+  manager->Update(0.3f);
+  EXPECT_EQ(ended, 0) << "nothing has started yet";
+  manager->Update(0.3f);
+  ASSERT_EQ(backend->Requests().size(), 1u);
+  EXPECT_FALSE(backend->Requests()[0].muted);
+  EXPECT_EQ(backend->StartedCount(), 1);
+  // The voice may end in the Update that starts it or in the next one; either way it ends once.
+  manager->Update(0.016f);
+  manager->Update(0.016f);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SoundManagerTest, DelayedRequestStartsWhenDueWithTheMuteStateOfThatMoment) {
   Play("LevelComplete", kClipDefault, kClipDefault, false, 0.5f);
   // At 0.3 s the 0.5 s delay hasn't passed, so the back end has seen nothing. The next step brings
@@ -214,14 +274,21 @@
 }
 
 TEST_F(SoundManagerTest, StopAllDropsDelayedRequestsAndEndsThem) {
-  bool ended = false;
-  Play("LevelComplete", kClipDefault, kClipDefault, false, 0.5f, [&] { ended = true; });
+  int ended = 0;
+  Play("LevelComplete", kClipDefault, kClipDefault, false, 0.5f, [&] { ++ended; });
   manager->StopAll();
+  EXPECT_EQ(ended, 0) << "never from inside the stop call";
   // One second is well past the 0.5 s delay, so a request that StopAll had failed to drop would
   // appear in the list below.
   manager->Update(1.0f);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(backend->Requests().empty());
+
+  // A delayed request made after the stop isn't affected by it.
+  Play("ButtonClick", kClipDefault, kClipDefault, false, 0.5f);
+  manager->Update(0.6f);
+  EXPECT_EQ(ReceivedClips(), (std::vector<std::string>{"ButtonClick"}));
+  EXPECT_EQ(ended, 1) << "the dropped request doesn't end again";
 }
 
 TEST_F(SoundManagerTest, ABackEndOpenedLaterTakesOverAtTheUpdateAfterItIsReady) {
@@ -266,6 +333,23 @@
   EXPECT_EQ(&manager->Backend(), backend);
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(Log::Lines()[0], "Sound: no device (no sound card); playing silently");
+}
+
+TEST_F(SoundManagerTest, DelaysKeepRunningWhileABackEndOpensAndWhenItFails) {
+  std::promise<SoundManager::OpenResult> opening;
+  manager->AdoptWhenReady(opening.get_future(), "Sound: no device");
+  Play("LevelComplete", kClipDefault, kClipDefault, false, 0.5f);
+  manager->Update(0.6f);
+  EXPECT_TRUE(manager->AdoptionPending());
+  EXPECT_EQ(ReceivedClips(), (std::vector<std::string>{"LevelComplete"}));
+
+  // The first step below finds the failure while this request still waits; the second releases it.
+  Play("ButtonClick", kClipDefault, kClipDefault, false, 0.5f);
+  opening.set_value({nullptr, "no sound card"});
+  manager->Update(0.3f);
+  EXPECT_FALSE(manager->AdoptionPending());
+  manager->Update(0.3f);
+  EXPECT_EQ(ReceivedClips(), (std::vector<std::string>{"LevelComplete", "ButtonClick"}));
 }
 
 TEST(SoundManagerCurrentTest, DefaultsToSilentManagerAndCanBeReplaced) {
@@ -340,6 +424,24 @@
   EXPECT_TRUE(ended) << "the null back end plays nothing, so the request ends at once";
 }
 
+TEST(SoundSystemTest, DelaysRunOnRealTimeWhileTheGameIsPaused) {
+  testing_support::TestWorld world;
+  auto owned = std::make_unique<NullSoundBackend>();
+  NullSoundBackend* backend = owned.get();
+  SoundManager::SetCurrent(std::make_unique<SoundManager>(std::move(owned)));
+
+  Time::SetTimeScale(0.0f);
+  const float pausedAt = Time::time();
+  SoundManager::Current().PlayEffect("LevelComplete", false, 0.5f, kClipDefault, kClipDefault, {},
+                                     {}, kDuckingNone, 0.0f, 1.0f);
+  // Counted in frames of 1/60 s, since game time stands still: 24 make 0.4 s and 12 more 0.6 s.
+  world.Step(24);
+  EXPECT_TRUE(backend->Requests().empty());
+  world.Step(12);
+  EXPECT_EQ(backend->Requests().size(), 1u);
+  EXPECT_EQ(Time::time(), pausedAt) << "the game stayed paused";
+}
+
 TEST(SoundSystemTest, AnAppStartGetsAFreshSilentManager) {
   {
     // This world has to be gone before the next one starts, so that the second start is tested
